The buffer tests mostly judge a mapped buffer's scatter-gather list by totals and bookkeeping fields. After a remap or a shrink of the buffer table, they do not look at what the surviving entries point to. A list with a wrong page, a short count or a stray end flag could pass there, yet the DMA engine would move data to the wrong place or stop early. Please have these tests verify complete lists of buffers mapped over user memory. Cover lengths around scatter-gather page boundaries, mid-page starts, long output lists on board id 0, and neighbours of a released or remapped buffer.

The scatter-gather list is the one product of a mapping that the hardware really consumes. The engine fetches each entry, moves the bytes the entry names, and treats the end flag as the end of the buffer. If one entry in the middle is wrong, the bookkeeping around it can still look perfect.

The checks in the remap test show the gap. After buffer 0 is remapped onto one page, they look at `m_nChunks` and at the two surplus table records, whose `addr` must be null. After it grows back to 1100 pages, they look at `AllocatedEntries` and at the number of outstanding range tables. None of these lines asks whether the new list describes the memory that was just mapped.

The test that shrinks the buffer table is similar. It counts outstanding tables and live mappings, and it requires that buffer 0 still has a nonzero `m_SglistSize`. A record that survived with its size intact but with a range table pointing somewhere else would satisfy all three lines.

The rule for a correct list over user memory is simple enough to compute independently. There is one entry per page touched. The first entry is shortened by the offset of the start address within its page, the middle entries cover full pages, and the last entry carries the remainder. The bus address of each entry has to lead to the matching bytes of the process's memory. The end flag sits on the last entry alone, or on none for an output buffer on board id 0.

I put that rule into one fixture method, `expect_user_list`, which takes the process, the buffer number, the user address, the size and whether a flag is expected. The alternative is to spell out more individual entries in each test. That would repeat the page arithmetic in several places and would still be a sample. With a shared walk, each existing test needs one line per list to assert the complete result.

The method derives its expectation only from the address and size that the test passed in, not from the mapping record. Otherwise a mistake in the driver's page count would be copied into the expected value. It first requires `SgEntries` and `m_SglistSize` to match the computed page count, and it also compares `m_XferSize`. It then adds up the sizes of the SG pages in use and rejects an empty one, because an empty SG page would give the engine a page without entries.

The walk uses `entry`, which returns a recognisable bad value when the lookup finds nothing, so a missing entry fails on its count without a null dereference. For the address I compare `tb::os::bus_to_host` with `Process::view` over the full byte count of the entry, not only its first byte. The comparison therefore also requires those bytes to lie inside one mapped page. I use fatal assertions inside the loop, because one shifted entry would otherwise produce hundreds of follow-up failures.

Take the regrown buffer of 1100 pages as the first example. Suppose entry 512, the first one in the second SG page, named the user page of entry 0. The present lines still see `AllocatedEntries` equal to 3 and two outstanding tables, so they pass. With the walk, the bus address of entry 512 resolves to the start of the buffer while the expected view lies 512 pages further on, and the test fails at entry 512.

The second example is a buffer that starts 4 bytes into a page and is 512 pages long. With 4096-byte pages that is 2097152 bytes, and it touches 513 pages. The entries must count 4092 bytes, then 511 times 4096, then 4 bytes with the end flag. The last entry sits alone in a second SG page. This is where an entry count computed from the length alone would be one short, so it earns a row of its own in a new test.

That new test walks lengths around the 512 entries an SG page holds: 511, 512, 513 and 1024 pages, and 1024 pages plus 4 bytes. It also has a mid-page start that exactly fills 512 entries, and an 8-byte buffer that straddles two pages. Each row states the expected entry and SG page counts as literals, so the helper's arithmetic is itself checked against numbers written by hand. Every row runs in both directions and is unmapped afterwards, and no live mapping may remain. I keep offsets and lengths to multiples of 4, because what the driver does with odd addresses is not the subject here.

Board id 0 deserves a long list too. The direction test has a three-entry buffer, which fits into one SG page, so it cannot notice a flag left at the end of an inner SG page. I map 612 pages as output, then as input, then as output again, on the same buffer and without releasing it between the steps. The expected flag is absent, present and absent again, which also catches a flag that outlives a change of direction.

The last new test is about isolation between buffers. Three buffers map overlapping windows of the same allocation, each 600 pages long and so with two SG pages. Releasing buffer 1 must leave the lists of buffers 0 and 2 complete, and so must mapping buffer 1 again over a shorter range. Overlapping windows make the test stricter, since releasing one pin of a shared page must not take away the others' access to it.

I limit the walk to buffers over the process's own memory, and the method name says so. In copy and mmap mode the entries lead to the driver's pages, so comparing them with the user's view would be wrong. Those modes would need a different source for the expected address, and mixing both into one method would make its contract harder to read.

Every existing check stays as it is, and the new calls sit among the assertions they extend, so a simple bookkeeping failure is still reported by its own line. The method needs `std::min` and `uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly. No driver behaviour changes. The walks are linear in the number of entries, at most 1100 per list, so the extra running time should probably be small.

@@ -3,6 +3,8 @@
 // over the stand-in OS layer's buffer memory and bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,41 @@
     uint8_t *host_page(int buf, int page)
     {
         return static_cast<uint8_t *>(rb(buf).os.map.page_addresses[page]);
+    }
+    // Walks the complete list of a buffer mapped over p's own memory: its
+    // entries cover [addr, addr+size) page by page and in order; the end
+    // flag is on the last entry alone, or on none when flag is false.
+    void expect_user_list(const Process &p, int buf, const void *addr, size_t size, bool flag)
+    {
+        SCOPED_TRACE("list of buffer " + std::to_string(buf));
+        rbuf &r = rb(buf);
+        const char *u = static_cast<const char *>(addr);
+        const size_t head = reinterpret_cast<uintptr_t>(addr) % kPage;
+        const size_t pages = (head + size + kPage - 1) / kPage;
+        EXPECT_EQ(r.m_XferSize, size);
+        ASSERT_EQ(r.SgEntries, pages);
+        ASSERT_EQ(r.m_SglistSize, pages * sizeof(KivPCISg));
+
+        // The SG pages in use hold the whole list, and none is empty.
+        ASSERT_LE(r.m_nChunks, r.AllocatedEntries);
+        size_t listed = 0;
+        for (kiv_u32 c = 0; c < r.m_nChunks; ++c) {
+            ASSERT_NE(r.AllocatedSgList[c].addr, nullptr) << "SG page " << c;
+            EXPECT_GT(r.AllocatedSgList[c].size, 0u) << "SG page " << c;
+            listed += r.AllocatedSgList[c].size;
+        }
+        EXPECT_EQ(listed, r.m_SglistSize);
+
+        size_t done = 0;
+        for (size_t i = 0; i < pages; ++i) {
+            const size_t n = std::min(kPage - (head + done) % kPage, size - done);
+            const KivPCISg e = entry(d, &r, static_cast<int>(i));
+            ASSERT_EQ(e.count, (flag && i + 1 == pages ? KIV_SG_END : 0u) | n) << "entry " << i;
+            ASSERT_EQ(tb::os::bus_to_host(e.busaddr, n), p.view(u + done, n)) << "entry " << i;
+            done += n;
+        }
+        EXPECT_EQ(r.m_FirstAddr, entry(d, &r, 0).busaddr);
+        EXPECT_EQ(kiv_get_sg_address_for_page(d, &r, static_cast<int>(pages)), nullptr);
     }
 };
 
@@ -173,6 +210,7 @@
         EXPECT_EQ(r.m_SgUsed, 24u);
         EXPECT_EQ(r.m_Idx, 0u);
         EXPECT_EQ(r.is_adjusted, 0u);
+        expect_user_list(p, 0, u, size, c.flag);
         EXPECT_EQ(d->dma_pid, p.pid());
         EXPECT_EQ(unmap(p, 0), 0);
     }
@@ -188,6 +226,86 @@
     EXPECT_EQ(entry(d, &rb(0), 0).count, KIV_SG_END | 64u);
     EXPECT_EQ(tb::os::bus_to_host(rb(0).m_FirstAddr, 64), p.view(u, 64));
     EXPECT_EQ(kiv_get_sg_address_for_page(d, &rb(0), 1), nullptr);
+}
+
+TEST_F(Buffers, ListsAroundSgPageBoundariesAreComplete)
+{
+    start_one();
+    Process p;
+    char *u = static_cast<char *>(p.alloc(1025 * kPage));
+    ASSERT_EQ(set_mode(p, 0), 2);
+
+    // An SG page holds 512 entries.
+    struct Case {
+        size_t offset;
+        size_t size;
+        kiv_u32 entries;
+        kiv_u32 sg_pages;
+    };
+    const Case cases[] = {
+        {0, 511 * kPage, 511, 1},
+        {0, 512 * kPage, 512, 1},
+        {0, 513 * kPage, 513, 2},
+        {0, 1024 * kPage, 1024, 2},
+        {0, 1024 * kPage + 4, 1025, 3},
+        {100, 512 * kPage - 100, 512, 1}, // mid-page start, last page full
+        {4, 512 * kPage, 513, 2},         // the start costs one page more
+        {kPage - 4, 8, 2, 1},             // four bytes on either side
+    };
+    for (const Case &c : cases) {
+        for (kiv_u32 dir : {0u, 1u}) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " +
+                         std::to_string(c.size) + " dir " + std::to_string(dir));
+            ASSERT_EQ(map(p, 0, u + c.offset, static_cast<kiv_u32>(c.size), dir), 0);
+            EXPECT_EQ(rb(0).SgEntries, c.entries);
+            EXPECT_EQ(rb(0).m_nChunks, c.sg_pages);
+            expect_user_list(p, 0, u + c.offset, c.size, true);
+            ASSERT_EQ(unmap(p, 0), 0);
+            EXPECT_EQ(tb::os::live_mappings(), 0u);
+        }
+    }
+}
+
+TEST_F(Buffers, LongOutputListsOfBoardIdZeroCarryNoEndFlag)
+{
+    start_one(kBoard0);
+    Process p;
+    const size_t size = 612 * kPage; // two SG pages
+    void *u = p.alloc(size);
+    if (d->m_use_kernel_buffers) { // user buffers
+        ASSERT_EQ(set_mode(p, 0), 2);
+    }
+    // Remapped in place: no flag outlives a change of direction.
+    for (kiv_u32 dir : {1u, 0u, 1u}) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(map(p, 0, u, size, dir), 0);
+        expect_user_list(p, 0, u, size, dir == 0);
+    }
+}
+
+TEST_F(Buffers, ReleasingOrRemappingABufferLeavesItsNeighboursLists)
+{
+    start_one();
+    Process p;
+    // Overlapping windows on one allocation, two SG pages each.
+    const size_t size = 600 * kPage;
+    const size_t shift = 100 * kPage;
+    char *u = static_cast<char *>(p.alloc(size + 2 * shift));
+    ASSERT_EQ(set_mode(p, 0), 2);
+    d->m_Numbufs = 3;
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(map(p, b, u + b * shift, size, b == 1 ? 1 : 0), 0);
+    for (int b = 0; b < 3; ++b)
+        expect_user_list(p, b, u + b * shift, size, true);
+
+    ASSERT_EQ(unmap(p, 1), 0);
+    expect_user_list(p, 0, u, size, true);
+    expect_user_list(p, 2, u + 2 * shift, size, true);
+
+    ASSERT_EQ(map(p, 1, u + 4, 3 * kPage, 0), 0);
+    expect_user_list(p, 0, u, size, true);
+    expect_user_list(p, 1, u + 4, 3 * kPage, true);
+    expect_user_list(p, 2, u + 2 * shift, size, true);
 }
 
 TEST_F(Buffers, OwnerIsSetByTheFirstMappingAndGuardsTheChannel)
@@ -308,6 +426,8 @@
     EXPECT_EQ(rb(0).m_nChunks, 1u);
     EXPECT_EQ(table[1].addr, nullptr);
     EXPECT_EQ(table[2].addr, nullptr);
+    expect_user_list(p, 0, small, kPage, true);
+    expect_user_list(p, 1, small, kPage, true);
 
     // SG pages count the table's full length: 0 is buffer 0's, 1 and 2 are
     // beyond its mapping, 3 is buffer 1's, 4 is past the ring.
@@ -320,6 +440,8 @@
 
     // Growing again replaces the table.
     ASSERT_EQ(map(p, 0, big, 1100 * kPage, 0), 0);
+    expect_user_list(p, 0, big, 1100 * kPage, true);
+    expect_user_list(p, 1, small, kPage, true);
     EXPECT_EQ(rb(0).AllocatedEntries, 3u);
     EXPECT_EQ(outstanding_with_tag("AllocatedSgList"), 2u);
 }
@@ -440,6 +562,7 @@
     ASSERT_EQ(kiv_set_max_rbufs(d, 1), 0);
     EXPECT_EQ(outstanding_with_tag("AllocatedSgList"), 1u);
     EXPECT_EQ(tb::os::live_mappings(), 2u); // buffer 0's pages and list
+    expect_user_list(p, 0, u, kPage, true);
     EXPECT_NE(rb(0).m_SglistSize, 0u);
 }
 
